The flash-engine link tests pin the longest reply the frame buffer takes, but not the longest command it sends, nor what becomes of a reply whose bytes are damaged. Among the failed session starts, the chip-class query fails only by refusal, although a chip can also stay silent, send a wrong checksum or send a byte too many. The tests also stop at the failure, so a session that can never be started again would pass. Please cover these cases, including a successful start after each failed one and after another program releases the port.

The comment at the top says what these tests promise: the longest reply the frame buffer takes, and a session start that fails at each of its stages. Both promises are narrower than the link itself. A frame travels in both directions, and an exchange can go wrong in more ways than a refusal. The session check also ends once the port is closed and ending reports `kFlashEngineSessionNotStarted`. That shows nothing was left open, but not that the session object is still usable.

The sending limit is the first gap. `FrameBuffer` documents that packing past the buffer marks the frame bad so that it is never sent, and that `Send` puts the payload out in one write and returns true only for an acknowledging byte. The buffer holds 1288 bytes and the overhead is 3, so the longest payload is 1285. A payload of 1286 would need 1289 bytes on the line. With the present tests, a mistake at that limit on the packing side would go unnoticed here, because only replies are measured against it.

The new sending test therefore uses payloads of 1, 1285 and 1286 bytes. The first two must appear on the memory line exactly as the expected frame, and the third must leave `Written()` empty with `Send` returning false. The line always offers `kAck`, so a false result for 1286 cannot be blamed on a missing answer. I reuse `ChipFrame` to build the expected bytes, since both directions share the same form, and I widen its comment to say so. The first payload byte goes through `Begin` because it is the command code, and the rest goes through `PutBytes`.

Damage to a received frame is the second gap. `ChipFrame(4)` gives seven bytes: two for the length, four of payload and one checksum. The new test flips the lowest bit of each byte from index 2 to index 6, one per round. Such a flip changes the sum of the bytes by exactly 1 in either direction, so the total can no longer be 0 modulo 256. `Receive` must then return false and answer with a single `kNak`. It must also have consumed all seven bytes, because the length was sound and the whole frame had to be read before its sum could be judged.

I leave the two length bytes alone in that test. Flipping a bit there changes how many bytes the reader expects, so the outcome would depend on how it handles a frame that ends early or runs on. That is a different question from the checksum, and mixing the two would make a failure harder to interpret.

In the session test, the helper `refuse` fixes the fault to `kNak` and lets only the command vary. I could write the other faults out as full lambdas, as the silent-chip row does, but each row would then repeat the same two assignments. A helper that takes both the fault and the command is the smaller shape. `refuse` stays as a thin wrapper over it, so the existing rows that call it keep their meaning and their expected statuses.

The new rows all hit command 0x2A, the chip-class query. It is the stage where a reply carries a field that the client has to parse, and a failed exchange there has a status of its own, `kFlashEngineCommunication`. The silent fault tests a missing answer, the checksum fault tests a reply that is refused on the line, and the long reply tests a frame that is valid but has a byte left over. `FlashEngineExchange` leaves that last check to its caller through `Complete()`, so the link layer alone would not catch it. The present row is labelled "chip class not answered", although the chip does answer, with `kNak`. I relabel it "chip class refused" so that it does not read like the silent row beside it.

For example, with `kLongReply` on 0x2A the frame's checksum holds and the terminal acknowledges it, yet the start must still return 104. With the present rows this input is never tried, so a parser that ignored the extra byte would pass. With the new row, such a parser gets past the chip class and the status comparison fails.

Recovery belongs inside the loop, after the existing checks, because each stage leaves the chip and the session in a different state. The test puts a default `GpsConfig` in place, which removes the fault and also restores the clock words that one row changes. It then takes the chip back and hands it over again, so that the chip is in its boot ROM. The same session object must now start with `kFlashEngineOk` and end with `kFlashEngineOk`, leave no port open, and give the line the settings recorded in `before`.

Calling `Fresh` again for this would be shorter, but it starts the updater's objects afresh. The session that had just failed would be gone, and the check would prove nothing about it. Handing over without taking back first might also be enough. I go through both calls because that is the order in which the driver probably uses the chip between two programmings, and it does not rely on a repeated hand-over having any effect.

The last test gets the same ending. At present it opens the port inside the assertion and drops the handle, so the port can never be released. Keeping the handle in `held` lets the test close it with no settings to restore, after which the start must succeed. The checks made while the port is held stay as they are: the line-setup status, the open count of 1 and the not-started answer. This case needs no second hand-over, because the refused start never had a port through which to reach the chip.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the frame buffer, the session and the simulated chip. The tests should pin exact statuses and exact bytes rather than mere failure, since a wrong stage or a stray answer on the line is precisely what a looser check would hide. The top comment grows to name the sending limit, the damaged reply and the later start, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The edges of the flash-engine link: the longest reply the frame buffer takes, and a session
-// start that fails at each of its stages, which leaves the port closed with its settings as
-// they were and no session behind.
+// The edges of the flash-engine link: the longest reply and the longest command that the frame
+// buffer takes, a damaged reply, and a session start that fails at each of its stages, which
+// leaves the port closed with its settings as they were and no session behind, so that a later
+// start succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A frame as the chip sends it: length, payload, checksum.
+// A frame as the chip sends it, and the terminal too: length, payload, checksum.
 std::vector<uint8_t> ChipFrame(uint32_t payloadLength) {
   // The length goes first as two bytes, high byte first, so 1285 becomes 0x05 0x05; the checksum
   // byte at the end is taken over those two bytes and the payload.
@@ -50,15 +51,49 @@
   }
 }
 
+TEST(FrameLimitTest, ACommandTheBufferHoldsIsSentAndOneBytePastIsNot) {
+  constexpr uint32_t kLongest = gps::kFrameBufferSize - gps::kFrameOverhead;  // 1285
+  for (const uint32_t payload : {1U, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(payload);
+    const std::vector<uint8_t> bytes = ChipFrame(payload);
+    MemoryLine line(&gps::kAck, 1);
+    gps::FrameBuffer frame;
+    // The payload's first byte is the command code.
+    frame.Begin(bytes[2]);
+    frame.PutBytes(bytes.data() + 3, payload - 1);
+    const bool fits = payload <= kLongest;
+    EXPECT_EQ(frame.Send(line), fits);
+    EXPECT_EQ(line.Written(), fits ? bytes : std::vector<uint8_t>{});
+  }
+}
+
+TEST(FrameDamageTest, AReplyWithADamagedByteIsReadWholeAndRefused) {
+  const std::vector<uint8_t> intact = ChipFrame(4);
+  // The length bytes stay intact: damage there changes how much is read, not only the sum.
+  for (std::size_t at = 2; at < intact.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = intact;
+    bytes[at] ^= 0x01;
+    MemoryLine line(bytes.data(), bytes.size());
+    gps::FrameBuffer frame;
+    EXPECT_FALSE(frame.Receive(line));
+    EXPECT_EQ(line.Written(), std::vector<uint8_t>{gps::kNak});
+    EXPECT_EQ(line.Consumed(), bytes.size());
+  }
+}
+
 class SessionStartTest : public gps_testing::GpsTest {};
 
 TEST_F(SessionStartTest, AFailedStartLeavesThePortAsItWasAndNoSession) {
-  // Builds a fault that makes the emulated chip answer kNak to the given command.
-  const auto refuse = [](uint32_t command) {
-    return [command](sim::TerminalConfig& config) {
-      config.Get<sim::GpsConfig>().fault = sim::GpsFault::kNak;
+  // Builds a fault that the emulated chip shows on the given command; refuse makes it kNak.
+  const auto faultOn = [](sim::GpsFault fault, uint32_t command) {
+    return [fault, command](sim::TerminalConfig& config) {
+      config.Get<sim::GpsConfig>().fault = fault;
       config.Get<sim::GpsConfig>().faultCommand = command;
     };
+  };
+  const auto refuse = [&faultOn](uint32_t command) {
+    return faultOn(sim::GpsFault::kNak, command);
   };
   const struct {
     const char* name;
@@ -69,7 +104,13 @@
        [](sim::TerminalConfig& c) { c.Get<sim::GpsConfig>().fault = sim::GpsFault::kSilent; },
        kFlashEngineInitialLoad},
       {"first stage refused", refuse('$'), kFlashEngineInitialLoad},
-      {"chip class not answered", refuse(0x2A), kFlashEngineCommunication},
+      {"chip class refused", refuse(0x2A), kFlashEngineCommunication},
+      {"chip class never answered", faultOn(sim::GpsFault::kSilent, 0x2A),
+       kFlashEngineCommunication},
+      {"chip class with a wrong checksum", faultOn(sim::GpsFault::kBadChecksum, 0x2A),
+       kFlashEngineCommunication},
+      {"chip class with a byte too many", faultOn(sim::GpsFault::kLongReply, 0x2A),
+       kFlashEngineCommunication},
       {"clock words the table lacks",
        [](sim::TerminalConfig& c) { c.Get<sim::GpsConfig>().clockWord2 = 5; },
        kFlashEngineClockNotSupported},
@@ -92,6 +133,15 @@
     EXPECT_EQ(Term().Find<sim::GpsChip>()->Line().Config(), before);
     // Ending reports not-started, which shows that the failed start left no session to end.
     EXPECT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineSessionNotStarted);
+    // With the fault gone and the chip back in its boot ROM, the same session object starts.
+    Term().MutableConfig().Get<sim::GpsConfig>() = sim::GpsConfig{};
+    Term().Find<sim::GpsChip>()->TakeBack();
+    Term().Find<sim::GpsChip>()->HandOver();
+    EXPECT_EQ(FlashEngineStartSession(Context().m_engine, "COM6:", kFlashEngineSessionBaud),
+              kFlashEngineOk);
+    EXPECT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineOk);
+    EXPECT_EQ(Term().Serial().OpenCount(), 0U);
+    EXPECT_EQ(Term().Find<sim::GpsChip>()->Line().Config(), before);
   }
 }
 
@@ -99,12 +149,19 @@
   HandOverChip();
   platform::SerialConfig inForce;
   // The test opens the port itself first, so the session start finds it taken.
-  ASSERT_NE(Term().Serial().OpenSerial("COM6:", {}, &inForce), platform::kInvalidHandle);
+  const platform::Handle held = Term().Serial().OpenSerial("COM6:", {}, &inForce);
+  ASSERT_NE(held, platform::kInvalidHandle);
   EXPECT_EQ(FlashEngineStartSession(Context().m_engine, "COM6:", kFlashEngineSessionBaud),
             kFlashEngineLineSetup);
   // The count stays at 1: the failed start neither adds a handle nor closes the one already held.
   EXPECT_EQ(Term().Serial().OpenCount(), 1U);
   EXPECT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineSessionNotStarted);
+  // Once the port is released, the same session object starts.
+  ASSERT_TRUE(Term().Serial().CloseSerial(held, nullptr));
+  EXPECT_EQ(FlashEngineStartSession(Context().m_engine, "COM6:", kFlashEngineSessionBaud),
+            kFlashEngineOk);
+  EXPECT_EQ(FlashEngineEndSession(Context().m_engine), kFlashEngineOk);
+  EXPECT_EQ(Term().Serial().OpenCount(), 0U);
 }
 
 }  // namespace
